After a successful flash, the profile restore gives up the moment the mouse cannot be opened, and one short disconnect while the slots are being written ends the run as RestoreFailed. A mouse that has just restarted, or a cable that is nudged, should not leave the user to apply five profiles by hand. The restore should wait a bounded time for the mouse, tell the user it is waiting, and write the profiles again when the mouse returns, without the progress moving back. If a connected mouse reports a failed write, that should still be reported without a wait.

The restore is the last fifth of the run, from 80 to 100, and it makes exactly one attempt. The present code calls device.open() once. If that returns false, it sets problem to "The mouse could not be opened to write the profiles back." and goes straight to device.close(). If the open succeeds, WriteSlots runs once, and whatever sentence it returns is final. Any non-empty problem then becomes UpdateResult::RestoreFailed.

That is harsh, given when it happens. The firmware has just been replaced and the mouse has just restarted, so this is probably the moment when a USB device is most likely to vanish briefly or to refuse an open. The new firmware is in place by then, but the user is told to apply the profiles again from another program, although the run still holds all five records in profiles.records.

There are two cases to handle. In the first, the open fails at the start of the restore. In the second, the open works but the mouse goes away while the slots are being written. Waiting before the open solves only the first case, because WriteSlots expects an opened mouse and does not promise to open it again itself. The restore therefore needs a bounded wait for the open and a bounded repeat of the writing.

The repeat must not cover every failure. A mouse that is still connected and reports a failed upload has given an answer, and repeating the upload would only delay the message. The device interface offers a way to tell these apart: a transfer that fails because the device is gone drops the command interface, so isOpen() turns false, while opened() deliberately stays true until close(). I therefore check device.isOpen() after WriteSlots returns a problem. If the link is still held, the problem stands at once, as it does today; if the link is gone, the restore waits and writes again.

I considered searching the sentence from WriteSlots for hints about what failed, but that text is meant for the user and would be a fragile condition. I also considered ensureOpen() instead of open(). At the start of a pass there is either no link or a dropped one, and open() always re-scans, which is what a mouse that has just come back needs.

Writing all five slots again, instead of resuming at the one that failed, is the simpler choice and a safe one. WriteSlots takes the complete set of records and the active slot, and each pass sends the same records, so a slot that was already written receives the same content again. Resuming would need to know which slots succeeded, and the function returns only a sentence.

The wait is counted in tries and does not compare nowMs() values. kReopenTries is 20 and kReopenWaitMs is 500, and there is no sleep after the last try, so a mouse that never returns costs 20 opens and 19 waits, which is 9500 ms of sleeping. Counting also guarantees that the loop ends with a test clock that only records its sleeps. The sleeps go through setup.clock, like the other waits of the device protocol, so a test can check them without real time passing.

The number of passes is limited as well. With a loose cable the mouse could come and go indefinitely, and each return would start another pass. kRestorePasses is 3, which allows two disconnects during the writing. After a third one the run ends with the sentence of the last pass. The function blocks its caller, so an upper bound matters here.

The progress needs care. The present lambda computes 80 + 20 * (step - 1) / total, and a second pass would start at step 1 again and pull the bar back to 80. A small class, RestoreBar, keeps the highest percent shown so far and reports that when a step maps to a lower one. The text still changes with every step, so the user sees what is being written even while the bar stands still.

Take a mouse that disconnects at step 3 of 6, the five slots plus the activation. Today the steps report 80, 83 and 86, the remaining steps go on to 90, 93 and 96 because WriteSlots tries every slot, and the run ends as RestoreFailed. With the new behaviour the same six reports appear, then the waiting text at 96. If the fourth open succeeds, 1500 ms have been slept, and the second pass reports all its steps at 96. If that pass succeeds, the run ends as Updated, at 100.

Now take a mouse whose first two opens after the flash fail and whose third works. Today the first failure sets problem, and the outcome is RestoreFailed without a single slot written. With the new behaviour the waiting text appears once at 80, two waits add up to 1000 ms, and the first pass then runs with its usual percentages. When the very first open works and no link is lost, there is no wait and no additional progress call, so the normal run reports what it reports today.

The message on failure also has to stay sensible. problem starts out as the existing sentence about the open, so a mouse that never opens yields the same text as before, only later. If the mouse is lost during a pass and does not come back, problem still holds what WriteSlots returned, which names what failed. That tells the user more than a general remark about opening. The result, the status and the new version are filled in after the restore exactly as they are now.

The waiting text asks the user to plug the mouse in again if it is unplugged, because that is the one thing they can do to rescue the run. It is sent once per wait, after the first failed open, and not on every try. All of this runs on the calling thread after FlashFirmware has returned, so the rule that progress is never called twice at once still holds. The command line tool and the updater window both go through this function, so both gain the wait without changes of their own.

Tests should pin down four things with a recording clock. A mouse whose open fails a few times ends as Updated with the matching number of 500 ms waits. A mouse that drops out during the writing and returns ends as Updated, with percentages that never decrease. A mouse that stays away ends as RestoreFailed with the new version kept and 19 waits. A connected mouse that fails an upload ends as RestoreFailed with no reopen wait; this last case guards the isOpen() check, which is the part most easily broken later.

@@ -4,13 +4,15 @@
  * library's flash (5–80), then writing the profiles back (80–100). A bad image or profile file
  * ends the run as Refused and an absent mouse ends it as MouseMissing, both before anything is
  * sent. A flash that does not end in kComplete returns UpdateFailed with the library's status. A
- * restore failure still reports the new version. The path overload only reads the image and hands
- * it to the image overload, which does the work.
+ * restore waits a bounded time for a mouse that cannot be opened, and writes the profiles again
+ * when the mouse went away meanwhile; a restore failure still reports the new version. The path
+ * overload only reads the image and hands it to the image overload, which does the work.
  */
 #include "tools/firmware-update/update_run.h"
 
 #include "device/firmware_update.h"
 #include "device/program_device.h"
+#include "platform/clock.h"
 #include "tools/firmware-update/firmware_image.h"
 #include "tools/firmware-update/library_flasher.h"
 #include "tools/firmware-update/mouse_probe.h"
@@ -25,6 +27,14 @@
 // Shares of the whole run: the checks, the library's update, the restore.
 constexpr int kFlashStart = 5;
 constexpr int kRestoreStart = 80;
+
+// How long the restore waits for a mouse that cannot be opened: 20 tries with 500 ms between them,
+// so 9.5 s of waiting before it gives up.
+constexpr int kReopenTries = 20;
+constexpr uint32_t kReopenWaitMs = 500;
+// How often the profiles are written when the mouse goes away each time; a loose cable must not
+// keep the run going for ever.
+constexpr int kRestorePasses = 3;
 
 // Maps the library's step value to a phrase: 0 or 1 is looking, 2–3 is the switch to update mode,
 // 4 is the accepted start, and anything from 5 up is the write itself.
@@ -39,6 +49,28 @@
     return QStringLiteral("Writing the firmware");
 }
 
+// The restore's share of the progress scale. A repeated pass counts its steps from 1 again, so the
+// highest percent shown is kept and the bar never moves back.
+class RestoreBar {
+public:
+    explicit RestoreBar(const UpdateProgress &progress) : progress_(progress) {}
+
+    // Steps count from 1, so the restore spans 80 up to just under 100, e.g. step 3 of 5 gives
+    // 80 + 20*2/5 = 88; only success sets 100.
+    void showStep(int step, int total, const QString &text)
+    {
+        percent_ = std::max(percent_, kRestoreStart + (100 - kRestoreStart) * (step - 1) / total);
+        progress_(percent_, text);
+    }
+
+    // A new text at the percent already reached.
+    void showText(const QString &text) const { progress_(percent_, text); }
+
+private:
+    const UpdateProgress &progress_;
+    int percent_ = kRestoreStart;
+};
+
 // The status defaults to 0, which the header documents as "the library never ran", so the early
 // exits leave it unset.
 UpdateOutcome ended(UpdateResult result, const QString &message, uint8_t status = 0)
@@ -48,6 +80,43 @@
     outcome.message = message;
     outcome.status = status;
     return outcome;
+}
+
+// Opens the mouse for the restore, waiting for it when it is not there yet. The user is told once
+// per wait, and not at all when the first try succeeds.
+bool openForRestore(program::ProgramDevice &device, Clock &clock, const RestoreBar &bar)
+{
+    for (int attempt = 1; !device.open(); ++attempt) {
+        if (attempt == kReopenTries)
+            return false;
+        if (attempt == 1)
+            bar.showText(QStringLiteral("Waiting for the mouse: plug it in again if it is unplugged"));
+        clock.sleepMs(kReopenWaitMs);
+    }
+    return true;
+}
+
+// Writes the five profiles back and makes the active one active again. Returns a sentence naming
+// what failed, empty when everything was done. Leaves the device closed.
+QString restoreProfiles(program::ProgramDevice &device, Clock &clock, const SlotRecords &records, int active,
+                        const UpdateProgress &progress)
+{
+    RestoreBar bar(progress);
+    // Stands until a pass has run; after that the pass's own sentence says more.
+    QString problem = QStringLiteral("The mouse could not be opened to write the profiles back.");
+    for (int pass = 1; pass <= kRestorePasses; ++pass) {
+        if (!openForRestore(device, clock, bar))
+            break;
+        problem = WriteSlots(device, records, active, [&bar](int step, int total, const QString &text) {
+            bar.showStep(step, total, text);
+        });
+        // The link is dropped only when the mouse is gone. A failure with the link still held is
+        // the mouse's answer, and writing again would only delay the message.
+        if (problem.isEmpty() || device.isOpen())
+            break;
+    }
+    device.close();
+    return problem;
 }
 
 } // namespace
@@ -112,19 +181,7 @@
     // was active; the first one is then.
     const bool activeKnown = before.activeSlot >= 0;
     const int active = activeKnown ? before.activeSlot : 0;
-    QString problem;
-    // The device is opened again after the flash for the restore; close() is called whether or not
-    // open succeeded.
-    if (!device.open()) {
-        problem = QStringLiteral("The mouse could not be opened to write the profiles back.");
-    } else {
-        problem = WriteSlots(device, profiles.records, active, [&](int step, int total, const QString &text) {
-            // Steps count from 1, so the restore spans 80 up to just under 100, e.g. step 3 of 5
-            // gives 80 + 20*2/5 = 88; only success sets 100.
-            progress(kRestoreStart + (100 - kRestoreStart) * (step - 1) / total, text);
-        });
-    }
-    device.close();
+    const QString problem = restoreProfiles(device, setup.clock, profiles.records, active, progress);
 
     UpdateOutcome outcome;
     outcome.status = flash.status;
